A window's tooltip ignores what the user does. After a click or a key press the tip stays up for its full three seconds, and one still waiting to appear pops up over the menu or control just used. When the pointer moves off, the tip lingers until the next periodic check.

A press of any button, or a key other than shift, control or alt that reaches the window, should end a waiting or visible tip for the rest of that visit. A leave event should end it at once when the host confirms the pointer is elsewhere.

The tooltip logic in BaseWnd has two ways to end a tip today, and both are timers. The lifetime timer takes it down after 3000 ms, and the leaveCheck timer takes it down at the first 100 ms check for which isPointerOver answers false. Nothing in the pointerPress or keyDown handling touches the tooltip state, so a user who clicks or types with the pointer at rest keeps the tip on screen until its time runs out.

The waiting stage has the same problem, and there it is more annoying. Suppose the last pointer move is at 0 ms and the left button goes down at 200 ms. The press goes straight to onLeftButtonDown and the hover timer keeps running. At 350 ms it fires, the pointer is still over the window, and a Tooltip is made 150 ms after the user has already acted. If the press opened a menu or a dialog, the tip can land on top of it.

With the new handling, the press at 200 ms finds tipPending true. It stops the hover timer, clears tipPending and sets tipShown, so nothing fires at 350 ms. For a tip that is already visible, take a press 1000 ms after it appears. At present the tip remains for another 2000 ms if the pointer stays. Afterwards it goes during the press, before the button hook runs.

Setting tipShown rather than clearing it is the important choice. The lifetime case already leaves tipShown set so that the tip does not come back while the pointer remains, and a dismissed tip should follow the same rule. If I cleared the flag, the first small pointer move after a click would probably start the hover timer again, and the tip would return 350 ms after the pointer came to rest. The pointerEnter case clears the flag when no tip is pending or shown, so the next visit gets its tip as usual.

The dismissal acts only when tipPending is true or tooltip is not null. A press on a window that has no tip in progress therefore leaves tipShown as it was, so a window without a tip text sees no change in state. It also means that a press never marks a visit as used up when there was nothing to dismiss.

The order within pointerPress matters. The hooks belong to subclasses, and one of them may open something that runs its own event loop, or may even destroy the window. Dismissing first means the tip is gone before any of that happens, and no tooltip member is touched after the hook returns. I place the call ahead of the button tests, so the middle button, which has no hook here, dismisses the tip as well.

Keys need a little more thought, because a key goes to the focused window and then climbs through the parents until a hook answers nonzero. The tip may belong to any window on that path. I therefore dismiss inside the walk, for each toolkit window just before its onKeyDown runs. A parent whose child has handled the key never hears it and keeps its tip, which matches the idea that the key was not meant for the parent.

Shift, control and alt are exceptions. They are commonly held down ahead of a click or another key, and on their own they do nothing to the window. A small switch over platform::Key recognises those three, and the hooks still receive them exactly as before. The character event needs no handling of its own, since the platform delivers it after the keyDown for the same key.

For pointerLeave, the simplest idea would be to trust the event and drop the tip unconditionally. I prefer to run the existing leaveCheck step immediately, because that step asks isPointerOver, which is the definition of "over" that the timers already use. If the host still finds the pointer over this window when the event arrives, nothing changes and the periodic check carries on. If the host agrees that the pointer is elsewhere, the tip goes at once instead of waiting up to 100 ms. I guard the call with tipPending or tipShown, so a window with no tooltip activity does not query the host on every leave.

The interval check has to stay. A leave event may not come for every way the pointer stops being over the window, for example when it moves onto a child window or when another window comes to lie on top, and that depends on the platform backend. The comment on TIP_LEAVE_CHECK_MILLISECONDS says that windowEvent handles no leave event, which stops being true, so it has to be rewritten to describe the timer as the fallback. The opening comment says only how a tip starts, the one in the hover case also describes how it ends, and both need the new endings.

Three more ways to end a tip would mean more copies of the timer cleanup, so I gather it in removeTooltip, which now stops all three timers and clears tipPending before it resets the tooltip. The leaveCheck case currently stops hover and leaveCheck but leaves lifetime running, so that timer can still fire during a later visit. That is harmless while the lifetime case only takes down a visible tip. Once removeTooltip also clears tipPending, a left-over lifetime timer would cancel the wait of the next visit, so stopping it together with the others is required here. tipShown stays outside removeTooltip, because a leave ends the visit while a dismissal or an expired lifetime does not.

The dismissal itself is a lambda at the top of windowEvent. A private member function would be the obvious form, but it needs a declaration in the class, and both uses are in this one function. The lambda takes the window as a parameter because the key walk applies it to parents as well as to this object. Being defined in a member function, it can reach the private state of whichever BaseWnd it is given.

I considered using pointer capture as the sign that the user is busy, and suppressing tips while hasPointerCapture is true. That would be unsafe, because a subclass may well capture the pointer merely to track hovering, and its tip would then never appear. A press is an unambiguous signal, so I rely on that and leave the capture functions alone.

A test should pin down the state from both stages: a press while the tip is waiting leaves no hover timer, and a press while the tip is visible leaves none of the three timers and ends the host's tooltip. It should then move the pointer without leaving and find that no tip starts, and leave and enter again and find that one does. For keys, Key::escape should dismiss and Key::shift should not, and a key that a child leaves unhandled should dismiss the parent's tip. For the leave event, one case with the host naming another window should end the tip immediately, and one with the host still naming this window should keep both the tip and the leaveCheck timer.

@@ -3,7 +3,8 @@
  * state; afterwards the same calls also act on the window it owns. Platform events enter through
  * windowEvent and go out to the overridable hooks, while host messages enter through dispatch. A
  * notification travels through the target's dispatch and ends in its childEvent. The tooltip is a
- * small state machine over tipPending, tipShown and three timers, started by pointer moves.
+ * small state machine over tipPending, tipShown and three timers. Pointer moves start it; a button
+ * press, a key or the pointer leaving ends it before its time runs out.
  */
 #include "toolkit/basewnd.h"
 
@@ -17,9 +18,23 @@
 // again while a tip is pending.
 constexpr int TIP_HOVER_MILLISECONDS = 350;
 constexpr int TIP_LIFETIME_MILLISECONDS = 3000;
-// windowEvent handles no leave event, so the tooltip logic finds out that the pointer has gone by
-// asking at this interval.
+// A leave event runs the leave check at once. The pointer can also stop being over the window
+// without one, for instance when another window comes to lie on top, so the tooltip logic asks at
+// this interval as well.
 constexpr int TIP_LEAVE_CHECK_MILLISECONDS = 100;
+
+// Shift, control and alt are often held ahead of the click or key they belong to, so on their own
+// they do not dismiss a tip.
+bool isModifierKey(platform::Key key) {
+    switch (key) {
+    case platform::Key::shift:
+    case platform::Key::control:
+    case platform::Key::alt:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -217,6 +232,16 @@
 
 void BaseWnd::windowEvent(platform::Window &, const platform::WindowEvent &event) {
     using platform::WindowEventType;
+    // The user has acted on the window, so its tip is no longer wanted, whether it is still waiting
+    // or already on screen. tipShown is set as if the tip had run its time, which keeps it away
+    // until the next visit. With no tip in progress there is nothing to dismiss and the state stays
+    // as it is.
+    auto dismissTip = [](BaseWnd &owner) {
+        if (owner.tipPending || owner.tooltip != nullptr) {
+            owner.removeTooltip();
+            owner.tipShown = true;
+        }
+    };
     switch (event.type) {
     case WindowEventType::paint:
         onPaint(*event.canvas);
@@ -233,7 +258,16 @@
         if (!tipPending && tooltip == nullptr)
             tipShown = false;
         break;
+    case WindowEventType::pointerLeave:
+        // The leave check without the wait for its timer. It still asks the host, so a leave event
+        // that comes while the host finds the pointer over this window changes nothing.
+        if (tipPending || tipShown)
+            tooltipTimer(TooltipTimer::leaveCheck);
+        break;
     case WindowEventType::pointerPress:
+        // Any button dismisses the tip. This comes before the hook, which may open a menu or a
+        // dialog that the tip would cover.
+        dismissTip(*this);
         if (event.button == platform::PointerButton::left)
             onLeftButtonDown(event.point.x, event.point.y);
         else if (event.button == platform::PointerButton::right)
@@ -247,9 +281,14 @@
     case WindowEventType::keyDown:
         // The loop variable hides the member called window and walks toolkit windows, starting
         // with this one. The first hook to answer nonzero ends the walk.
-        for (BaseWnd *window = this; window != nullptr; window = window->parent)
+        // Each window that hears the key loses its tip; a parent the key does not reach keeps its
+        // own.
+        for (BaseWnd *window = this; window != nullptr; window = window->parent) {
+            if (!isModifierKey(event.key))
+                dismissTip(*window);
             if (window->onKeyDown(event.key) != 0)
                 break;
+        }
         break;
     case WindowEventType::character:
         for (BaseWnd *window = this; window != nullptr; window = window->parent)
@@ -298,7 +337,8 @@
         tipPending = false;
         // Set even if the pointer has already gone and no tip is made; the leave check started
         // below then clears it. With the pointer at rest the tip appears after 350 ms and is taken
-        // down 3000 ms later, or at the first 100 ms check that finds the pointer elsewhere.
+        // down 3000 ms later. It goes earlier when the user presses a button or a key, or when a
+        // leave event or a 100 ms check finds the pointer elsewhere.
         tipShown = true;
         if (isPointerOver()) {
             tooltip = std::make_unique<Tooltip>(tip.getValueSafe());
@@ -308,18 +348,13 @@
         break;
     case TooltipTimer::leaveCheck:
         if (!isPointerOver()) {
-            killTimer(TooltipTimer::hover);
-            killTimer(TooltipTimer::leaveCheck);
-            tipPending = false;
             tipShown = false;
             removeTooltip();
         }
         break;
     // tipShown stays set when the time runs out, which keeps the tip from coming back while the
-    // pointer remains. The next pointerEnter clears it.
+    // pointer remains. The leave event or the next pointerEnter clears it.
     case TooltipTimer::lifetime:
-        killTimer(TooltipTimer::lifetime);
-        killTimer(TooltipTimer::leaveCheck);
         removeTooltip();
         break;
     default:
@@ -327,6 +362,13 @@
     }
 }
 
+// Ends the tip at whatever stage it is, waiting or on screen. All three timers stop with it, so
+// none left over from this visit can fire into the next one. tipShown is left to the caller, which
+// knows whether the visit goes on.
 void BaseWnd::removeTooltip() {
+    killTimer(TooltipTimer::hover);
+    killTimer(TooltipTimer::lifetime);
+    killTimer(TooltipTimer::leaveCheck);
+    tipPending = false;
     tooltip.reset();
 }
